The HTML registration protocols say less than the tab-separated ones. Text rows list the multi pad, tempo and settings of a registration, but the HTML pages for banks and regfiles leave all three out, so anyone who prints the page has to look them up in the text form. Please let users ask for complete HTML pages by setting the environment variable PROTOCOL_HTML_COLUMNS to "all". Both pages should then show the same columns as the text, in the same order. With the variable unset or holding another value, the pages must stay as they are, and the text protocols must not change.

`OfBanks` and `OfRegfiles` each fill a `TextProtocol` and an `HtmlProtocolPage` in the same loop, from the same `Row`. The text side of a bank row receives ten values: name, style, multi pad, bank, part, tempo, main, layer, left and settings. The HTML side receives seven, because `row.multiPad`, `row.tempo` and `row.settings` are not passed to `page.AddRow`. The regfile loop has the same gap, with eight text values against five HTML values.

The missing data is therefore not a reading problem. When `AddRow` runs, the three values are already in `row`, and the preceding `text.Fields` call has just used them. The file comment even says that the HTML columns leave them out, so this is a deliberate layout choice. What is missing is a way for the user to choose otherwise.

A bank registration shows the effect. Take name `Ballad`, style `SlowWaltz`, multi pad `Harp`, bank `Jazz`, slot index 2 and tempo 84. The text row contains `Harp`, `3` and `84` as well as the voices and the settings text. The HTML row today gets `Ballad`, `SlowWaltz`, `Jazz`, ` 3` and the three voices, so neither `Harp` nor `84` appears on the page.

I do not want to put the extra columns on every page. The narrower layout is what people print now, and three more columns squeeze the others. Existing tests probably compare whole pages as well. So the wider page has to be an option that is off by default, and the usual `AddRow` calls stay exactly as they are in the branch that runs without it.

The next question is how the option arrives. The two public functions take only the handler and the `html` flag, and the handler passes that flag according to whether the HTML form was chosen. Another parameter would have to be declared in the header and then supplied by the callers, which is more than this option needs. An environment variable reaches these functions without touching either signature, and it works equally for a windowed and a command-line start. I name it `PROTOCOL_HTML_COLUMNS`, and only the exact value `all` switches it on.

`WantsAllHtmlColumns` reads the variable with `std::getenv` and checks for null before comparing, since an unset variable yields a null pointer. An empty value, `ALL` or a misspelling all leave the usual page in place. I prefer that to an error, because a display preference should not prevent a protocol from being written. Each protocol function calls it once, before the page is constructed, and keeps the result in `allColumns`. The column list and the rows of one page therefore always agree. I do not keep the answer in a static variable, since a test could then not switch between the two layouts within one process.

I considered letting the value be a list of column names, so that a user could add the tempo alone. That would need a percentage width for every combination, plus rules for unknown names. A single complete layout per page matches the actual need, which is the text protocol's content in printable form.

The order of the new columns follows the text header. For banks that is title, style, multi pad, bank, part, tempo, main, layer, left, settings. For regfiles it is filename, style, multi pad, tempo, main, layer, left, settings. I label the first bank column Title rather than Songname, because the bank page is a different presentation, and a registration name fits that word. `AddRow` matches values to columns by position, so each new column list has a cell function directly beside it, and the comments say that the two must stay in step. A mismatch would not fail visibly: missing fields come out blank and extra ones are ignored.

The widths need care, as more columns share the same page. The bank layout uses 14, 11, 11, 13, 4, 5, 10, 10, 10 and 12 percent, and the regfile layout uses 28, 10, 10, 5, 11, 11, 11 and 14. Both add up to 100. `MultiPadColumn`, `TempoColumn` and `SettingsColumn` take the width as an argument, because the settings column is 12 percent on one page and 14 on the other, while everything else about these columns is the same.

The field widths decide what gets cut. Multi pad names get 12 characters, the same as the style beside them in both new layouts. Tempo and settings get a field width of 0, which the page class treats as "write the value as it is". A tempo cut after some digits would be a wrong number, and a shortened settings text would suggest that fewer settings are present. Since `AddRow` also escapes the fields, a multi pad name containing `&` needs no extra handling here.

With the variable set to `all`, the example row gets ten cells: `Ballad`, `SlowWaltz`, `Harp`, `Jazz`, ` 3`, `84`, the three voices and the settings text. The part keeps the leading blank that the usual page gives it. A regfile named `Intro` with multi pad `Bells` and tempo 120 changes from five cells without those two values to eight cells that include them. A tempo cell holds the same `row.tempo` string as the text row, so the two forms cannot disagree, and an empty tempo or multi pad simply leaves its cell blank.

The page-break calls stay where they are, so a full page breaks after the same positions as the usual one. The page class counts rows, not printed lines, so a long settings text that wraps inside its narrow cell could make a row taller. Whether 20 or 24 such rows still fit on a sheet has to be checked with a real printout. The break rule belongs to the shared page class, and I leave it alone.

The text output does not depend on the option. The `text.Line` and `text.Fields` calls remain as they are, and the page that is built alongside is discarded when `html` is false. The only comment that becomes false is the one at the top of the file, so I extend it to name the variable. The new code uses `std::getenv` and `std::string_view`, which calls for `<cstdlib>` and `<string_view>`.

A test should first clear the variable and compare both HTML pages with the present output, then repeat that with an empty value and with `ALL`. With `all` it should find the labels MultiPad, Tempo and Settings on both pages, and check one row with distinct values in every field, so that two swapped cells would show up. A long settings text should appear whole, and a multi pad name longer than 12 characters should be cut. Finally, the text protocol should be identical with and without the variable, and the test should restore the environment afterwards so that other page tests are not affected.

@@ -3,9 +3,13 @@
  * TextProtocol and an HtmlProtocolPage side by side and returns only the one asked for. Each row
  * comes from ContentOf, whose voices RowOf reorders into the Main, Layer and Left columns. The
  * settings text comes from GetSettingsAbbreviation. Text rows also carry MultiPad, Tempo and
- * Settings, which the HTML columns leave out.
+ * Settings, which the HTML columns leave out unless the environment variable
+ * PROTOCOL_HTML_COLUMNS is "all".
  */
 #include "handlers/cvp2_psr2000/Cvp2Protocol.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/Format.h"
 #include "common/protocol/HtmlProtocolPage.h"
@@ -101,6 +105,72 @@
     return row;
 }
 
+// Set to "all", this environment variable gives the HTML pages every column of the text protocols.
+// Unset or with any other value, the pages keep their usual columns.
+constexpr const char* kHtmlColumnsVariable = "PROTOCOL_HTML_COLUMNS";
+
+// Asked once per protocol, so that the columns and the rows of one page always agree.
+bool WantsAllHtmlColumns() {
+    const char* value = std::getenv(kHtmlColumnsVariable);
+    return value != nullptr && std::string_view(value) == "all";
+}
+
+// The three columns that the usual pages leave out. Their share of the page differs between the
+// bank and the regfile page.
+HtmlColumn MultiPadColumn(const char* width) {
+    return Column("MultiPad", width, 12);
+}
+
+// Field width 0 writes the value as it is: a cut tempo would be a wrong number.
+HtmlColumn TempoColumn(const char* width) {
+    return Column("Tempo", width, 0, true);
+}
+
+// Not cut either, since a shortened text would hide settings that are present.
+HtmlColumn SettingsColumn(const char* width) {
+    return Column("Settings", width, 0);
+}
+
+// The columns of the full bank page, in the order of the text header. AllBankCells must match it.
+std::vector<HtmlColumn> AllBankColumns() {
+    return {
+        Column("Title", "14%", 16),
+        Column("Style", "11%", 12),
+        MultiPadColumn("11%"),
+        Column("Bank", "13%", 12, true),
+        Column("Part", "4%", 2, true),
+        TempoColumn("5%"),
+        Column("Main", "10%", 11, false, true),
+        Column("Layer", "10%", 11, false, true),
+        Column("Left", "10%", 11, false, true),
+        SettingsColumn("12%"),
+    };
+}
+
+std::vector<std::string> AllBankCells(const Row& row, const std::string& bankName, const std::string& part) {
+    return {row.name, row.style, row.multiPad, bankName, " " + part, row.tempo, row.main, row.layer, row.left,
+            row.settings};
+}
+
+// The columns of the full regfile page, in the order of the text header. AllRegfileCells must
+// match it.
+std::vector<HtmlColumn> AllRegfileColumns() {
+    return {
+        Column("Filename", "28%", 50),
+        Column("Style", "10%", 12),
+        MultiPadColumn("10%"),
+        TempoColumn("5%"),
+        Column("Main", "11%", 11, false, true),
+        Column("Layer", "11%", 11, false, true),
+        Column("Left", "11%", 11, false, true),
+        SettingsColumn("14%"),
+    };
+}
+
+std::vector<std::string> AllRegfileCells(const Row& row) {
+    return {row.name, row.style, row.multiPad, row.tempo, row.main, row.layer, row.left, row.settings};
+}
+
 // Each text protocol opens with its title line followed by an empty line.
 void Title(TextProtocol& text, const char* title) {
     text.Line(title);
@@ -111,9 +181,10 @@
 
 std::string Cvp2Protocol::OfBanks(Cvp2FamilyHandler& handler, bool html) {
     TextProtocol text;
+    const bool allColumns = WantsAllHtmlColumns();
     // Only the bank page's title carries the archive name.
     HtmlProtocolPage page(HtmlProtocolPage::TitleWithName(handler.Model().htmlTitle, handler.GetArchiveName()),
-                          BankColumns());
+                          allColumns ? AllBankColumns() : BankColumns());
     page.SetRowEndLine(kRowEnd);
     Title(text, handler.Model().textTitleBanks);
     text.Line("Songname\tStyle\tMultiPad\tBank\tPart\tTempo\tMain\tLayer\tLeft\tSettings");
@@ -136,7 +207,11 @@
             const std::string part = FormatNumbers("%i", slot + 1);
             text.Fields({row.name, row.style, row.multiPad, bankName, part, row.tempo, row.main, row.layer, row.left,
                          row.settings});
-            page.AddRow({row.name, row.style, bankName, " " + part, row.main, row.layer, row.left});
+            if (allColumns) {
+                page.AddRow(AllBankCells(row, bankName, part));
+            } else {
+                page.AddRow({row.name, row.style, bankName, " " + part, row.main, row.layer, row.left});
+            }
         }
     }
     // Both outputs are built whatever html says; only one of them is returned.
@@ -145,7 +220,8 @@
 
 std::string Cvp2Protocol::OfRegfiles(Cvp2FamilyHandler& handler, bool html) {
     TextProtocol text;
-    HtmlProtocolPage page(handler.Model().htmlTitle, RegfileColumns());
+    const bool allColumns = WantsAllHtmlColumns();
+    HtmlProtocolPage page(handler.Model().htmlTitle, allColumns ? AllRegfileColumns() : RegfileColumns());
     page.SetRowEndLine(kRowEnd);
     Title(text, handler.Model().textTitleRegfiles);
     text.Line("Filename\tStyle\tMultiPad\tTempo\tMain\tLayer\tLeft\tSettings");
@@ -154,7 +230,11 @@
         page.BeforePosition();
         const Row row = RegfileRow(handler, index);
         text.Fields({row.name, row.style, row.multiPad, row.tempo, row.main, row.layer, row.left, row.settings});
-        page.AddRow({row.name, row.style, row.main, row.layer, row.left});
+        if (allColumns) {
+            page.AddRow(AllRegfileCells(row));
+        } else {
+            page.AddRow({row.name, row.style, row.main, row.layer, row.left});
+        }
     }
     return html ? page.Finish() : text.Bytes();
 }
